When a system-wide Ornalix store turns on antialiasing or endless zoom, a user who switches it off and saves finds it on again at the next start. Switching either off must last, while stores without such a system-wide value stay as they are.

`WriteSwitch` stores 1 for a switch that is on and removes the key for one that is off, so off is expressed only by absence. That works as long as the user's store is the only one consulted. But `QSettings` in user scope falls back by default to the system-wide store of the same organization when a key is missing. `remove` deletes the key only from the user's store, so a value in the system-wide store shows through again.

Take a system-wide `antialiasing` of 1 and a user who saves with `v.Antialiasing` false. At present the user's store ends up without the key, and the next lookup finds the system-wide 1, so the choice is lost. With the new behaviour, `contains` still reports the key after `remove`, because it follows the same fallback, and an explicit 0 goes into the user's store and takes precedence. Without a system-wide value, `contains` returns false after `remove` and the key stays absent, exactly as today.

Always writing 0 for off would be shorter, but it would break the rule stated in the comment above the two calls: a user who never turned the switches on keeps a store with the old contents. Disabling fallbacks is the other option, but it would also drop system-wide defaults for the remaining values, which is a far larger change. Checking after `remove` limits the explicit 0 to the stores that need it. The comment in `Write` has to mention this case, because "only while on" is no longer the whole rule.

Repeated saves are stable: the user's own 0 is removed first, the system-wide value is found again, and 0 is written back. A system-wide 0 also leads to a stored 0, which is harmless. The reading side should already accept 0 as off, which is worth confirming. A test should point the system scope at a temporary folder holding `antialiasing` and `endlessZoom` as 1, save both as off and read them back as off. A second test should check that neither key appears when the system scope is empty.

@@ -81,12 +81,18 @@
     std::memcpy(&field, &bits, sizeof field);
 }
 
+// Off is stored as absence, unless a system-wide value shows through once
+// the user's own is gone: then only a 0 of the user's keeps the switch off.
 void WriteSwitch(QSettings& store, const char* name, bool on)
 {
-    if (on)
-        store.setValue(QLatin1String(name), 1);
-    else
-        store.remove(QLatin1String(name));
+    const QLatin1String key(name);
+    if (on) {
+        store.setValue(key, 1);
+        return;
+    }
+    store.remove(key);
+    if (store.contains(key))
+        store.setValue(key, 0);
 }
 
 QByteArray DoubleBytes(double value)
@@ -151,8 +157,9 @@
     store.setValue(QStringLiteral("maxLength"), DoubleBytes(v.MaxLength));
     store.setValue(QStringLiteral("exportWidth"), v.ExportWidth);
     store.setValue(QStringLiteral("exportHeight"), v.ExportHeight);
-    // The switches added since are stored only while on: a store of a user
-    // who never turned them on holds what it always held.
+    // The switches added since are stored only while on, or as 0 over a
+    // system-wide value: without one, a store of a user who never turned
+    // them on holds what it always held.
     WriteSwitch(store, "antialiasing", v.Antialiasing);
     WriteSwitch(store, "endlessZoom", v.EndlessZoom);
     ColoringSettings::Write(store, v.Coloring);
